Once the bar between the two panes has been dragged, there is no direct way back to the starting layout. The width used when nothing is stored, twice the left minimum, has to be found again by eye.

Please make a left double-click on the bar return the left pane to that width, within the usual minimums. If the splitter is too narrow for it, the width should come back when there is room. A second press that is held and moved by at least the normal drag distance must still drag, and Esc before the release must still cancel.

The bar understands only a plain drag today. The handle takes the left press, move and release, maps each to splitter x, and calls BeginDrag, TrackDrag and EndDrag on m_owner. None of the three handlers knows about a double-click, so it has no meaning of its own. The default width exists in exactly one place, the value_or(2 * minLeft) fallback in SetUpPanes. That fallback applies only when the profile holds no position. Since the splitter keeps its position in the profile, a user who has moved the bar once normally does not see the default again.

A double-click does reach the drag code, only indirectly. The handle does not override mouseDoubleClickEvent, and QWidget's default implementation forwards it to mousePressEvent. The second press of a double-click therefore starts an ordinary drag, and its release ends that drag at the mouse position. I want to keep this, because somebody may press twice quickly and then pull the bar, and that should go on working as a drag.

That requirement decides when the reset happens. The simplest solution would be to reset directly in mouseDoubleClickEvent and start no drag at all, but then a second press that is held and moved would make the bar jump to the default and then ignore the mouse. Instead, I let the double-click start a drag as it does now and mark the press with m_resetOnRelease. The release then decides whether it was a real double-click or the beginning of a drag.

The threshold between the two is QApplication::startDragDistance(), the distance Qt itself offers for telling a click from a drag. Cancelling the reset on any movement at all would make the gesture unreliable, because a hand often shifts by a pixel or two between press and release. The test is made on every move, and once the distance is reached the mark is cleared for good, so pulling the bar away and bringing it back is still a drag. The release tests its own position too, in case it arrives far away without a move event before it. The cost is that a second press moved by less than that distance now resets the bar, where today it shifts the bar slightly.

Esc needs care as well. It cancels the tracking while the button is still down, and the release arrives afterwards. A reset at that point would move the panes after the user has asked for nothing to happen. The release therefore asks IsTracking() before it calls EndDrag, because EndDrag clears m_tracking itself. The same question should cover a splitter whose panes are not set up yet: BeginDrag probably refuses to start tracking there, and then there is nothing to reset.

I keep the EndDrag call even when a reset follows. It already removes the ghost bar and finishes the drag state, and I do not want a second version of that cleanup in the handle. Its LayOutAt(clamped) puts the panes at the mouse position for a moment, but the reset runs in the same event handler, so the intermediate layout should not be painted. It also means that a first click which is a pixel off centre does no harm, since the final width does not depend on where the mouse was.

The reset sets two things, and they can differ. m_leftWidth is the width to return to after clamping resizes, so it gets the unclamped default. The layout goes through ClampBar, so the minimums hold at once. If I copied m_leftRight into m_leftWidth, as EndDrag does, a double-click in a small window would turn the clamped width into the lasting one, and widening the window would not bring the real default back.

Take a splitter 500 pixels wide with minimums of 100 on both sides and the left pane at 350. A double-click on the middle of the bar is at x 351. Under the present lines both releases call EndDrag(351), LayOutAt subtracts kBarWidth / 2, which is 1, and the left pane stays at 350. Under the new lines the second release is followed by ResetBar: the default is 200, the bar goes to 201, the left pane becomes 200 and the right one gets the remaining 297.

Now take a width of 300 with a left minimum of 100 and a right minimum of 150. The default is again 200, but ClampBar limits 201 to 150, so the left pane is laid out at 149 while m_leftWidth holds 200. When the splitter later grows to 500, the resize starts from m_leftWidth and the pane gets its 200.

The default has to be the same number in both places, so I move 2 * minLeft into a small function, DefaultLeftWidth, used by SetUpPanes and by the reset. The result in SetUpPanes does not change: with a left minimum of 100 and nothing stored it is still 200. The handle is a friend of CSSplitter and already calls its private drag steps, so the reset can live in the handle and the class declaration stays as it is. A plain press clears the mark as well, which covers a release that was lost, for example to another window.

Two comments need attention. The one in EndDrag calls an ended drag the one step that sets the kept width, which is no longer right once the handle replaces that width after a double-click. The description at the top of the source should mention the gesture, because it explains how mouse input turns into drag steps. KestroDlg creates its splitter through Create and does not have to change.

A test should send a double-click and a release to the handle and check LeftPaneRight() and LeftWidth(), once with enough room and once in a narrow splitter that is widened afterwards. It should also check that a second press moved well beyond the drag distance ends at the release position, including when the mouse first goes away and then comes back near the press. The last case is Esc between the second press and its release, where the width from before that press has to remain.

@@ -2,7 +2,8 @@
  * Implements a horizontal splitter whose bar drags with a ghost bar and moves the panes only on
  * release. The handle forwards left-button press, move and release, mapped to splitter x, to
  * BeginDrag, TrackDrag and EndDrag. BeginDrag also installs an application-wide filter so Esc can
- * cancel. LayOutAt turns a bar position into pane sizes and records the left edge in m_leftRight.
+ * cancel. A double-click on the handle puts the left pane back to its default width on release.
+ * LayOutAt turns a bar position into pane sizes and records the left edge in m_leftRight.
  * m_leftWidth is the width to return to after clamping resizes or hiding. The splitter keeps its
  * position in the profile.
  */
@@ -16,6 +17,17 @@
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The left pane's width when the profile holds none, and after a double-click on the bar.
+int DefaultLeftWidth(int minLeft)
+{
+    return 2 * minLeft;
+}
+
+} // namespace
 
 // The bar between the panes: its mouse input drives the splitter's own drag (ghost bar, own
 // clamping, Esc) instead of QSplitter's.
@@ -31,21 +43,41 @@
     {
         // The base handlers are never called, so QSplitterHandle's own dragging never runs.
         if (event->button() == Qt::LeftButton)
-            m_owner->BeginDrag(SplitterX(event));
+            StartDrag(SplitterX(event), false);
         event->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press starts a drag like any other; the release decides whether it was one.
+        if (event->button() == Qt::LeftButton)
+            StartDrag(SplitterX(event), true);
+        event->accept();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_owner->TrackDrag(SplitterX(event));
+        if (event->buttons() & Qt::LeftButton) {
+            const int x = SplitterX(event);
+            // After a real move it stays a drag, even when the mouse comes back.
+            if (HasMovedFromPress(x))
+                m_resetOnRelease = false;
+            m_owner->TrackDrag(x);
+        }
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_owner->EndDrag(SplitterX(event));
+        if (event->button() == Qt::LeftButton) {
+            const int x = SplitterX(event);
+            // Asked before EndDrag, which ends the tracking; after Esc there is none and no reset.
+            const bool reset = m_resetOnRelease && m_owner->IsTracking() && !HasMovedFromPress(x);
+            m_resetOnRelease = false;
+            m_owner->EndDrag(x);
+            if (reset)
+                ResetBar();
+        }
         event->accept();
     }
 
@@ -54,7 +86,26 @@
     // horizontal bar.
     int SplitterX(const QMouseEvent* event) const { return mapTo(m_owner, event->position().toPoint()).x(); }
 
+    void StartDrag(int x, bool resetOnRelease)
+    {
+        m_pressX = x;
+        m_resetOnRelease = resetOnRelease;
+        m_owner->BeginDrag(x);
+    }
+
+    bool HasMovedFromPress(int x) const { return std::abs(x - m_pressX) >= QApplication::startDragDistance(); }
+
+    // Lays the panes out at the default width, as far as the minimums allow. The kept width is the
+    // unclamped default, so a splitter too narrow for it reaches it on a later widening.
+    void ResetBar()
+    {
+        m_owner->m_leftWidth = DefaultLeftWidth(m_owner->m_minLeft);
+        m_owner->LayOutAt(m_owner->ClampBar(m_owner->m_leftWidth + CSSplitter::kBarWidth / 2));
+    }
+
     CSSplitter* m_owner;
+    int m_pressX = 0;              // splitter x of the last left press
+    bool m_resetOnRelease = false; // that press was a double-click and has not become a drag
 };
 
 CSSplitter::CSSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -107,7 +158,9 @@
 
     // With minLeft 100 and nothing stored, saved is 200. LayOutAt(201) subtracts kBarWidth/2 = 1,
     // so m_leftRight becomes exactly 200.
-    const int saved = ProfileStore().ReadInt(ProfileSection(), QLatin1String(kPositionEntry)).value_or(2 * minLeft);
+    const int saved = ProfileStore()
+                          .ReadInt(ProfileSection(), QLatin1String(kPositionEntry))
+                          .value_or(DefaultLeftWidth(minLeft));
     LayOutAt(saved + kBarWidth / 2);
     m_leftWidth = m_leftRight;
     // A left pane hidden before the set-up stays hidden.
@@ -254,7 +307,8 @@
     m_tracking = false;
     LayOutAt(clamped);
     m_dragging = false;
-    // An ended drag is the one step that sets the kept width, so later resizes return to it.
+    // An ended drag sets the kept width, so later resizes return to it. After a double-click the
+    // handle then replaces it with the default width.
     m_leftWidth = m_leftRight;
 }
 
